The lab fixture in the name resolver tests knows one host, PC01, which always answers with one address. No test shows what ResolveHostName returns when a lab host has several addresses or when its lookup fails with a Winsock code. Nothing checks which names are handed to the lab's name resolution either. Extend the tests so that address order, failure codes and the names passed on are pinned down, also once the lab is removed, and so that the first two hold under concurrent calls. Otherwise a lost address or a flattened error code would go unnoticed.

The fixture puts one roster and one name backend on the lab route, and both know only PC01 at kLabAddress. Every successful lab lookup in these tests therefore ends in a vector with exactly one element. TResolveResult carries more than that: an error code and a list of addresses in the resolver's order.

The limit comes from the double. TFakeNames takes a map from a name to a single std::uint32_t. It answers either kSuccess with one address or a default TResolveResult, whose error is kHostNotFound. It can express neither a host with two addresses nor a lookup that asks the caller to try again.

This matters because ResolveHostName probably just hands over what the route's backend says, and nothing here would notice if it stopped doing so. An implementation that kept only the first address, sorted the list or turned each failure into kHostNotFound would satisfy the PC01 cases unchanged. A caller that reports the code to a user would then show the wrong one.

I want a double that answers with a whole TResolveResult per host and also records the names it is given. TRecordingRoster already records what the routing asks about, but that is a question about membership. The question of who is asked to resolve the name is separate, and the contract of TNameResolverBackend says the name it receives is bare, not empty and not a dotted address.

Widening TFakeNames would be the obvious alternative. It lives in a shared header, though, and its constructor takes the simple map that other tests may use. Only this file needs full results, so a small class next to the fixture is the better home. I call it TScriptedNames, and it looks names up by UpperCase just as the shared double does.

The double has to be safe for several threads, since the fixture also serves the concurrency test and the backend contract demands it. The result map is const after construction and can be read freely. Only the list of recorded names changes, so a mutex guards that list and Queries() returns a copy taken under the lock.

The fixture gains two hosts. PC02 has two addresses, 0x0A000009 and then 0x0A000007, with the higher one first on purpose, because an ascending pair would still pass if something sorted the list. PC03 is on the roster but its lookup fails with kTryAgain. I avoid kHostNotFound there, since that is the default value of TResolveResult and a result lost on the way would look the same.

Take "PC02" as an example. With the present fixture the roster does not know it, so it takes the other route and should come back as kHostNotFound with no addresses, because lookups stay inside the machine. With the extended fixture it must give kSuccess and the two addresses 0x0A000009 and 0x0A000007 in that order, and " \\pc02 " with blanks and backslashes must give the same.

"PC03" shows the other half. Today it is also just an unknown name and should give kHostNotFound. With the new double the expected error is kTryAgain with an empty address list, which can only come from the lab's own answer. These cases fit into the existing table of inputs, because the loop there already compares both the error and the addresses.

One failing host does not show that the codes in general survive. A separate test therefore replaces the lab's name backend for each of kNetDown, kHostNotFound, kTryAgain, kNoRecovery and kNoData in turn, and resolves PC01 against it. TScopedBackends restores the previous table at the end of each loop pass, so the replacements do not pile up. The kHostNotFound pass is the weakest of the five for the reason given above, but it completes the set of failures.

The recorded names support two checks. After "10.0.0.1", "  \\PC01" and "unknown-host", the roster has seen PC01 and unknown-host, while the lab's name backend must have seen PC01 alone. A second test sends empty text, bare backslashes, numeric forms, localhost, this computer's name, an unknown name and the nine-byte string with an embedded NUL. None of them may reach the lab's name backend, because none is a host on the roster.

I do not check which backend of the other or local route answers those names. It would be easy to place more doubles there, but it is a different question, and whether ResolveHostName itself looks at the lookup setting first would still have to be checked. Saying only that the lab is not asked follows from the roster and stays true either way.

The test without a lab becomes sharper at little cost. It already expects PC01 to be kHostNotFound once labHosts is null and lab equals other. PC03 now makes that expectation stronger, since its answer changes from kTryAgain to kHostNotFound, and the recording double must have received no name at all. The fixture's members are initialised in declaration order, so names_ has to stand before route_, whose lambda reads it through this.

The concurrency test should mix the new kinds of answer with the old ones. Each worker round also resolves pc02 and pc03, and counts a failure in its own slot if the address pair or the kTryAgain code is wrong. That way a result mixed up between threads shows itself by its shape as well as its value. No product code changes, and the present checks all stay as they are.

@@ -3,19 +3,26 @@
  * from test doubles, and against the system resolver. Within the lab, a name is stripped of
  * surrounding blanks and leading backslashes and compared without regard to case. It is then
  * answered from dotted four-part numbers, localhost, this computer's name or the lab roster;
- * anything else is not found. Further tests check which names reach the roster, removal of the
- * lab, concurrent calls, and the mapping of getaddrinfo failures to resolve_error codes.
+ * anything else is not found. What the lab answers for a host, several addresses or a failure
+ * code, is passed on as it is. Further tests check which names reach the roster and the lab's name
+ * resolution, removal of the lab, concurrent calls, and the mapping of getaddrinfo failures to
+ * resolve_error codes.
  */
 #include "platform/network/name_resolver.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_network_backends.h"
+#include "platform/network/name_resolver_backend.h"
 #include "platform/network/system_resolver.h"
 #include "platform/system/computer_name.h"
 #include "scoped_env.h"
@@ -28,19 +35,54 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::uint32_t kLabAddress = 0x0A000005;
+// The higher address comes first, so a sorted list would differ.
+const TAddresses kTwoAddresses = {0x0A000009, 0x0A000007};
+
+// Answers each host, by upper-case name, with a whole result (several addresses or a failure code)
+// and records the names it is asked to resolve.
+class TScriptedNames : public TNameResolverBackend {
+ public:
+  explicit TScriptedNames(std::map<std::string, TResolveResult> results)
+      : results_(std::move(results)) {}
+
+  TResolveResult Resolve(const std::string& name) override {
+    {
+      std::lock_guard guard(lock_);
+      queries_.push_back(name);
+    }
+    auto found = results_.find(UpperCase(name));
+    if (found == results_.end()) return TResolveResult{};
+    return found->second;
+  }
+
+  // The names to resolve, in order.
+  std::vector<std::string> Queries() {
+    std::lock_guard guard(lock_);
+    return queries_;
+  }
+
+ private:
+  const std::map<std::string, TResolveResult> results_;
+  std::mutex lock_;
+  std::vector<std::string> queries_;
+};
 
 class NameResolverTest : public testing::Test {
  protected:
   // Members initialise in declaration order, so the variable already selects the lab when lab_ and
   // route_ are built.
   TScopedEnv lookup_{kNameLookupVariable, "LAB"};
+  std::shared_ptr<TRecordingRoster> lab_ =
+      std::make_shared<TRecordingRoster>(std::map<std::string, std::uint32_t>{
+          {"PC01", kLabAddress}, {"PC02", kTwoAddresses.front()}, {"PC03", kLabAddress + 1}});
+  // PC03 is on the roster, but its lookup fails.
+  std::shared_ptr<TScriptedNames> names_ =
+      std::make_shared<TScriptedNames>(std::map<std::string, TResolveResult>{
+          {"PC01", TResolveResult{resolve_error::kSuccess, {kLabAddress}}},
+          {"PC02", TResolveResult{resolve_error::kSuccess, kTwoAddresses}},
+          {"PC03", TResolveResult{resolve_error::kTryAgain, {}}}});
   // The double takes the lab route's name resolution, and nothing else.
-  std::shared_ptr<TRecordingRoster> lab_ = std::make_shared<TRecordingRoster>(
-      std::map<std::string, std::uint32_t>{{"PC01", kLabAddress}});
-  TScopedLabRoute route_{lab_, [](TRouteBackends& route) {
-                           route.names = std::make_shared<TFakeNames>(
-                               std::map<std::string, std::uint32_t>{{"PC01", kLabAddress}});
-                         }};
+  TScopedLabRoute route_{lab_, [this](TRouteBackends& route) { route.names = names_; }};
 };
 
 struct TResolveCase {
@@ -62,6 +104,10 @@
       {"010.0.0.1", resolve_error::kSuccess, {0x08000001}},  // octal, as the classic parser
       {"PC01", resolve_error::kSuccess, {kLabAddress}},
       {"\\\\pc01", resolve_error::kSuccess, {kLabAddress}},
+      // Both addresses, in the lab's order, and the lab's own failure code.
+      {"PC02", resolve_error::kSuccess, kTwoAddresses},
+      {" \\\\pc02 ", resolve_error::kSuccess, kTwoAddresses},
+      {"PC03", resolve_error::kTryAgain, {}},
       {"localhost", resolve_error::kSuccess, {kLoopback}},
       {"LocalHost", resolve_error::kSuccess, {kLoopback}},
       {UpperCase(*local), resolve_error::kSuccess, {kLoopback}},
@@ -89,6 +135,33 @@
   // The roster sees the name without blanks or backslashes and with its case kept, and unknown
   // names are asked too.
   EXPECT_EQ(lab_->Queries(), (std::vector<std::string>{"PC01", "unknown-host"}));
+  // Only the host on the roster goes on to the lab's name resolution, as a bare name too.
+  EXPECT_EQ(names_->Queries(), std::vector<std::string>{"PC01"});
+}
+
+TEST_F(NameResolverTest, NamesOutsideTheRosterAreNotResolvedByTheLab) {
+  auto local = GetLocalComputerName();
+  ASSERT_TRUE(local.has_value());
+  const std::string names[] = {
+      "", " \\\\ ", "127.0.0.1", "127.1", "localhost", *local, "no-such-host-4711",
+      std::string("PC01\0evil", 9),
+  };
+  for (const std::string& name : names) {
+    ResolveHostName(name);
+    EXPECT_TRUE(names_->Queries().empty()) << name;
+  }
+}
+
+TEST_F(NameResolverTest, PassesOnEachFailureCodeOfTheLab) {
+  for (int code : {resolve_error::kNetDown, resolve_error::kHostNotFound, resolve_error::kTryAgain,
+                   resolve_error::kNoRecovery, resolve_error::kNoData}) {
+    auto failing = std::make_shared<TScriptedNames>(
+        std::map<std::string, TResolveResult>{{"PC01", TResolveResult{code, {}}}});
+    TScopedBackends backends([&](TBackendTable& table) { table.lab.names = failing; });
+    TResolveResult result = ResolveHostName("PC01");
+    EXPECT_EQ(result.error, code);
+    EXPECT_TRUE(result.addresses.empty()) << code;
+  }
 }
 
 TEST_F(NameResolverTest, LabHostsAreUnknownOnceTheLabIsGone) {
@@ -99,6 +172,9 @@
     table.lab = table.other;
   });
   EXPECT_EQ(ResolveHostName("PC01").error, resolve_error::kHostNotFound);
+  // Not the try again of the lab, whose name resolution is no longer asked.
+  EXPECT_EQ(ResolveHostName("PC03").error, resolve_error::kHostNotFound);
+  EXPECT_TRUE(names_->Queries().empty());
   EXPECT_EQ(ResolveHostName("127.0.0.1").addresses, TAddresses{kLoopback});
 }
 
@@ -111,6 +187,8 @@
     workers.emplace_back([&failures, i] {
       for (int round = 0; round < 200; ++round) {
         if (ResolveHostName("pc01").addresses != TAddresses{kLabAddress}) ++failures[i];
+        if (ResolveHostName("pc02").addresses != kTwoAddresses) ++failures[i];
+        if (ResolveHostName("pc03").error != resolve_error::kTryAgain) ++failures[i];
         // For round r the text is 127.0.0.r and the address is 0x7F000000 + r, since kLoopback - 1
         // is 0x7F000000; r stays below 200, inside one byte.
         if (ResolveHostName("127.0.0." + std::to_string(round)).addresses !=
